Let the export and convert commands of the command-line tool accept an existing folder as their output. Today the output is always taken as a file name, so a folder cannot serve as a destination, and anyone processing many recordings has to compose each output name.

When the output is an existing folder, exports should write there under the name the save dialogs suggest: CSV for analog and point data, DST text for parameters. Convert should keep the input's file name, but must refuse a folder where that name is the input itself. Outputs that are not existing folders must work as they do now.

Both commands take `command.m_strOutput` literally. `RunExport` binds `out` straight to it, and `RunConvert` passes it to `SaveAsFormat`, prints it in its error messages and hands it to `OpenDocumentFile` for the read-back. Nothing in between asks whether the string names a folder, so a folder is treated as the file to be written.

Take an input of `data/walk.c3d` and an existing folder `results`. A parameter export to `results` has no recognised extension, and the comment in `RunExport` says that a wrong extension gives a usage status. An analog export would take the comma-separated format, because that is the documented choice for any unknown extension, and it then probably fails when the finished temporary file has to replace a folder. Convert also probably fails in the save, and it prints "could not write 'results'" if the document has shown no message of its own.

The names I need already exist for exports. `SuggestedExportName` gives the document's base name plus a letter, and the letters for analog, point and parameter data are constants declared beside it, among the helpers meant for both the dialogs and the command line. With them, `data/walk.c3d` and `results` give `results/walka.csv`, `results/walkv.csv` and `results/walkp.dst`. Using the same helper keeps the command line and the editor in agreement, which a naming scheme of my own would not do.

A folder carries no extension, so I have to choose the format. For analog and point data I take `.csv`, since comma-separated text is already what `ExportFormatFromPath` returns for a name it does not recognise. For parameters I take `.dst`, which matches the initial value of `kind`, `ParameterExportKind::DstText`. Anyone who wants tab-separated text or the binary section still names the file.

Convert produces another C3D file, so no letter or new extension is called for. It keeps the input's own file name inside the folder, giving `results/walk.c3d`. I put all four cases in one function, `OutputFilePath`, which both runners call first. The alternative is to resolve the folder separately in each runner, but then the folder test would exist twice and the two could drift apart.

Keeping the name brings one real danger. With `data/walk.c3d` and the folder `data`, convert would resolve to its own input and could replace the source, although the user only named a folder. I therefore compare the two with `std::filesystem::equivalent` before opening anything, and return `kExitFailed` with a message that asks for another folder or an explicit file name. `equivalent` also recognises the same file through a relative path or a link, which a string comparison would miss.

That refusal must not reach outputs that the user spelled out. Convert has no such check at its start today, so naming the input as the output goes on to the save, and some people may rely on that. The condition `out != command.m_strOutput` limits the refusal to names derived from a folder. Exports need no extra check here, because their derived names add a letter and an extension to the base name.

The folder test uses the `is_directory` overload that takes an `std::error_code`, so a path that cannot be looked up gives false instead of throwing. A missing folder, even one typed with a trailing slash, is therefore still handled as a file name, as it is now. I do not create folders, because a mistyped file name should not silently become a directory. A derived name that already exists in the folder is handled just like a named output, so two inputs with the same file name from different folders end up on the same target. I accept this, since it is what common copy tools do.

In `RunConvert` the resolved path has to replace `command.m_strOutput` in the save, in both error messages and in the read-back. If the read-back still used the folder, a successful conversion would be reported as a file that could not be read back. In `RunExport`, `out` changes from a reference to a value holding the resolved path, and the name check that follows then sees `results/walkp.dst`. The help text lives elsewhere and probably deserves a mention of folders later.

A test should run each of the three exports and a convert into an existing folder and check both the file name and `kExitOk`. It should also convert into the folder that holds the input, expect `kExitFailed` and compare the input byte for byte with its earlier content. A last case should give ordinary file names and confirm that the files appear exactly where they were asked for.

@@ -3,7 +3,9 @@
  * opens its input through a CCliSession, so reading and messages work as they do in the editor. It
  * returns kExitOk, kExitFailed when a file cannot be read or written, or kExitUsage for a wrong
  * command line. Header prints tab-separated rows, export writes analog, point or parameter data,
- * and convert saves in another format and then reads the result back.
+ * and convert saves in another format and then reads the result back. When the output of an export
+ * or a conversion is an existing folder, the file is written into that folder under a name made
+ * from the input's name.
  */
 #include "cli/CliCommands.h"
 
@@ -43,8 +45,34 @@
   return kExitFailed;
 }
 
+// The file a command writes. An output that is an existing folder stands for a file inside it:
+// exports take the name the save dialogs suggest, convert keeps the file name of its input.
+// Example: "data/walk.c3d" exported to the folder "results" gives "results/walka.csv" for analog
+// data, "results/walkv.csv" for points and "results/walkp.dst" for parameters.
+std::string OutputFilePath(const CCliCommand& command) {
+  // A path that does not exist or cannot be looked up is taken as a file name; ec keeps
+  // filesystem errors from throwing.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(command.m_strOutput, ec)) return command.m_strOutput;
+  const std::string& input = command.m_strInput;
+  std::filesystem::path name;
+  switch (command.m_kind) {
+    case CliCommandKind::ExportAnalog:
+      name = SuggestedExportName(input, kAnalogExportLetter) + ".csv";
+      break;
+    case CliCommandKind::ExportPoints:
+      name = SuggestedExportName(input, kPointExportLetter) + ".csv";
+      break;
+    case CliCommandKind::ExportParameters:
+      name = SuggestedExportName(input, kParameterExportLetter) + ".dst";
+      break;
+    default: name = std::filesystem::path(input).filename(); break;
+  }
+  return (std::filesystem::path(command.m_strOutput) / name).string();
+}
+
 int RunExport(const CCliCommand& command) {
-  const std::string& out = command.m_strOutput;
+  const std::string out = OutputFilePath(command);
   ParameterExportKind kind = ParameterExportKind::DstText;
   // The output name is checked before the input is opened, so a wrong extension costs no read and
   // gives a usage status.
@@ -97,6 +125,14 @@
 }
 
 int RunConvert(const CCliCommand& command) {
+  const std::string out = OutputFilePath(command);
+  // The converted file keeps the input's name in a folder, so the input's own folder would have
+  // the input replaced without the user having named it.
+  std::error_code ec;
+  if (out != command.m_strOutput && std::filesystem::equivalent(command.m_strInput, out, ec)) {
+    CliError("'" + out + "' is the file being converted; choose another folder or name an output file");
+    return kExitFailed;
+  }
   CCliSession session(command.m_bRescale);
   CEditorDoc* doc = session.Open(command.m_strInput);
   if (!doc) return kExitFailed;
@@ -117,17 +153,17 @@
   // Counting messages before the save lets the generic error appear only when the document said
   // nothing itself.
   int before = session.Prompt().MessageCount();
-  const bool saved = doc->SaveAsFormat(command.m_strOutput, filter, false);
+  const bool saved = doc->SaveAsFormat(out, filter, false);
   // The source is let go before the written file is read back: the two are
   // never in memory together.
   session.App().CloseDocument(doc);
   if (!saved) {
-    if (session.Prompt().MessageCount() == before) CliError("could not write '" + command.m_strOutput + "'");
+    if (session.Prompt().MessageCount() == before) CliError("could not write '" + out + "'");
     return kExitFailed;
   }
   // A written file that cannot be read back is no success.
-  if (session.App().OpenDocumentFile(command.m_strOutput)) return kExitOk;
-  CliError("the written file '" + command.m_strOutput + "' could not be read back");
+  if (session.App().OpenDocumentFile(out)) return kExitOk;
+  CliError("the written file '" + out + "' could not be read back");
   return kExitFailed;
 }
 
